The Windows file service tests check that saving refuses devices, but they do not check a path that names a folder, although the SaveBytesToFile contract refuses folders too. Cover saving to a folder, with and without a trailing separator, and to a link that leads to a folder. Each save should fail with a reason and leave the folder, its files and the link untouched, because a mistaken save must not cost the user data.

The contract of SaveBytesToFile says that a path naming no regular file is refused at once, and it gives a folder, a pipe and a device as examples. The comment at the top of these tests promises only that devices are refused without waiting, so the folder is the example it leaves out. A folder deserves its own check because the danger differs from that of a device: nothing would block, but a save that replaces its target by renaming could disturb what is already there.

I want two forms of the folder path. For a path ending in "folder", a temporary file would belong beside the folder, in the test's own directory. For the same path with a backslash appended, the text after the last separator is empty, so a careless split of the path would put the temporary file inside the folder. That is why looking at the top directory is not enough. The test should also list the folder itself and expect exactly one entry, keep.txt, still reading "kept".

The link is a separate case. The contract says that a link is followed and its target replaced, and here the target is a folder, so the save has to be refused as well. The particular mistake to catch is a rename that puts a new file where the link was. For a link named "link" leading to "target", I expect false from the save, "link" still a reparse point, the names "link" and "target" unchanged, and "target" still empty. I keep this in its own test because some systems make no links. Skipping there must not hide the result for an ordinary folder.

Today nothing is asserted about saving "x" to "folder", to "folder\" or to "link", so a regression that returned true or left a stray file would probably go unnoticed here. With the new checks each of those saves must return false, and LastSystemErrorText must give a non-empty text. I ask for that text straight after the save, since the Windows implementation reads GetLastError and another system call in between could change it. I do not compare its wording, because it comes in the user's language, and I do not pin an error code, because the contract names none.

I considered adding a folder to the existing device test, but that test ends by expecting an empty directory, which a folder made for the purpose would contradict. Separate tests keep that expectation intact and give a clearer name when something fails. The services themselves should need no change, since the contract already demands this behaviour. The opening comment does need to mention folders, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows file services on the real system (under Wine in the suite's
 // own prefix; temporary folders only): a file's content is replaced in one
-// step, keeping its attributes, and devices are refused without waiting;
-// junctions are removed and listed, never entered.
+// step, keeping its attributes; devices are refused without waiting, and
+// folders are refused and left as they were; junctions are removed and
+// listed, never entered.
 #include "platform/win32/os_services_win32.h"
 
 #include "functions/folder_walk.h"
@@ -209,6 +210,39 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(Win32FileServices, AFolderIsRefusedAndKeepsItsFiles) {
+  TTempDir dir;
+  Win32OsServices os;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(os.CreateDir(folder));
+  ASSERT_TRUE(os.SaveBytesToFile(dir.File("folder\\keep.txt"), "kept"));
+  // After a separator the file's name is empty: a temporary file could end
+  // up inside the folder instead of beside it.
+  for (const std::string& path : {folder, folder + "\\"}) {
+    EXPECT_FALSE(os.SaveBytesToFile(path, "x")) << path;
+    EXPECT_FALSE(os.LastSystemErrorText().empty()) << path;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+  const std::vector<OsServices::TDirEntry> inside = os.ListDirectory(folder);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].Name, "keep.txt");
+  EXPECT_EQ(ReadText(dir.File("folder\\keep.txt")), "kept");
+}
+
+TEST(Win32FileServices, ALinkToAFolderIsRefusedAndStaysALink) {
+  TTempDir dir;
+  TFolderLinks links;
+  Win32OsServices os;
+  ASSERT_TRUE(os.CreateDir(dir.File("target")));
+  if (links.Make(dir.File(""), "link", "target") == TFolderLinks::TKind::None)
+    GTEST_SKIP() << "this system makes no links";
+  EXPECT_FALSE(os.SaveBytesToFile(dir.File("link"), "x"));
+  EXPECT_FALSE(os.LastSystemErrorText().empty());
+  EXPECT_TRUE(IsReparsePoint(Widen(dir.File("link"))));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "target"}));
+  EXPECT_TRUE(os.ListDirectory(dir.File("target")).empty());
+}
+
 TEST(Win32FileServices, ALinkIsListedAndRemovedButNeverEntered) {
   TTempDir dir;
   TFolderLinks links;
